When a table row, its shape and material factors, or its effects give a piece of equipment a number that its field cannot hold, the number is silently changed. A large defence or weight wraps to a wrong value, damage and range stop at 255, long phase lengths wrap when a weapon is worn, and a computed price is held to the cap. A weapon whose damage maximum is below its minimum also goes unnoticed. The server log should name the piece and the number concerned in these cases, so that bad table data can be found. Stored stats and prices must stay as they are.

The stat code computes most numbers as a table column times the combined shape and material factors, and then squeezes the result into a narrow field. Defence, absorption, capacity, weight and to-hit go through a plain `static_cast<int16_t>`, which wraps. Damage and weapon range go through `ToByte`, which clamps to 0..255. Neither way leaves a trace, so a mistyped cell or an extreme factor produces a piece that looks valid and carries the wrong numbers.

Take an armour row with defence 20000 and a combined defence factor of 2. `Rounded` gives 40000, and the cast stores -25536. Today the wearer simply ends up with far less defence, and the log says nothing about it. With the change the field still receives -25536, but the log gets a line that gives the row's name, the shape and material, "defence 40000" and "stored as -25536". That is enough to go straight to the right cell or factor.

I keep the stored values exactly as they are. It is tempting to clamp the 16-bit stats while I am here, but that would change what existing items are worth to a unit, and it is a separate decision from being able to see the problem. For the same reason I do not reject such pieces: a discarded item is a much larger effect than a log line. The new text therefore says "stored as" and avoids the "discarded" wording used for refused pieces.

Two helpers fit the two existing behaviours. `Narrowed` does the plain cast to whichever field type it is given and logs when the result differs from the input. `ClampedByte` calls `ToByte` and logs when the input was above the stored byte. A single helper with one policy would have to either clamp where the code wraps now or wrap where it clamps now. Both share `LogMisfit`, so the wording is the same for every stat, and they sit at the call sites where the name of the stat is known.

`ClampedByte` deliberately ignores numbers below 0. An empty field in the text tables reads as -1, and a factor of 3 turns that into -2 after rounding, which `ToByte` stores as 0. A row with an empty damage field may be perfectly sound, and logging it each time such a weapon is built would bury the lines that matter. The 16-bit stats do not have this problem, because a small negative number fits the field and `Narrowed` stays quiet.

That choice would hide one real mistake: a damage maximum below the minimum. With columns 10 and 4 and a factor of 1, the minimum is stored as 10 and the distance comes out negative, so the range becomes 0 and the weapon always deals 10. I compare the two raw columns directly and log both when the maximum is the smaller one. If both fields are empty they are both -1, so no line appears. The comparison uses columns and not scaled values, because those are the numbers someone will look for in the table.

The attack phase and recovery lengths are different, because `Wear` reads them from the row and casts them to `uint8_t` when a humanoid puts the weapon on. A phase of 300 becomes 44 today without a word. `Narrowed<uint8_t>` keeps the 44 and logs the change. The -1 that means "leave the length alone" is still tested first, so it never reaches the helper. The line is written each time such a weapon is worn, which I accept because it only happens with a faulty row.

The price is the last place where a number is altered on the way in. It is summed as a double and held to `kPriceCap`. An effect cost sum of 1000 adds about 16.4 million, so the value is set to 9999999 and nothing explains why two very different items cost the same. I log when the price exceeds the cap and include the cost sum rather than the price itself, because the curve is exponential and printing a huge double in full would make an unreadable line. A price below zero is still set to 0 silently, since the existing comment treats that as a normal result of curses.

The log line uses the row's name with the shape and material. The packed identity would be shorter, but it is probably not set yet while the stats are being worked out. `PieceName` also copes with an item that has no row, in which case it gives only the shape and material. Existing log texts stay untouched, which matters because the equipment tests compare messages such as "Invalid weapon 0 99 - no such ID".

A test should use a recording log and a row with oversized columns. It should check that a defence of 40000 is still stored as -25536 and produces one line naming the row, and that a damage minimum of 300 still gives 255 and is logged. It should also check the opposite side: 255 as a damage minimum, 32767 as a defence and an empty damage pair must leave the log empty. A phase of 300 should give 44 and a line on wearing, and -1 should give neither.

@@ -96,6 +96,34 @@
 // Clamps instead of wrapping: 300 becomes 255 and -4 becomes 0.
 uint8_t ToByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Names a piece in the log by its row, because the identity is packed only after the stats.
+std::string PieceName(const Item& item) {
+    return (item.row ? "'" + item.row->name + "' " : std::string()) + ShapeAndMaterial(item);
+}
+
+// The piece stays in use with the stored number, so the line does not say "discarded".
+void LogMisfit(const Item& item, const char* stat, int32_t v, int32_t stored) {
+    ServerLogString("Equipment " + PieceName(item) + " has " + stat + " " + std::to_string(v) + " - stored as " +
+                    std::to_string(stored) + ".");
+}
+
+// The plain cast to a stat's field, which wraps: 40000 in 16 bits becomes -25536. A number that
+// changes on the way is logged.
+template <typename Field>
+Field Narrowed(const Item& item, const char* stat, int32_t v) {
+    const Field stored = static_cast<Field>(v);
+    if (stored != v) LogMisfit(item, stat, v, stored);
+    return stored;
+}
+
+// ToByte with a log line for numbers above 255. Those below 0 are not logged, because an empty
+// table field reads as -1 and a factor can scale it further down in a sound row.
+uint8_t ClampedByte(const Item& item, const char* stat, int32_t v) {
+    const uint8_t stored = ToByte(v);
+    if (v > stored) LogMisfit(item, stat, v, stored);
+    return stored;
+}
+
 // An item without a row reads 0 in any column, so a discarded or default-built item yields zeros
 // instead of reading through null.
 int32_t Column(const Item& item, size_t column) { return item.row ? item.row->Column(column) : 0; }
@@ -104,12 +132,14 @@
 void InitDefenceStats(Item& item, ParamBlock& params) {
     // Absorption is cut but defence is rounded. With both columns at 5 and a combined factor of
     // 1.5, each product is 7.5, giving absorption 7 and defence 8.
-    params.absorption = static_cast<int16_t>(Cut(Column(item, kColAbsorption) * Factors(item, kFactorAbsorption)));
-    params.defence = static_cast<int16_t>(Rounded(Column(item, kColDefence) * Factors(item, kFactorDefence)));
+    params.absorption =
+        Narrowed<int16_t>(item, "absorption", Cut(Column(item, kColAbsorption) * Factors(item, kFactorAbsorption)));
+    params.defence =
+        Narrowed<int16_t>(item, "defence", Rounded(Column(item, kColDefence) * Factors(item, kFactorDefence)));
     // Capacity has no column in the equipment row; it is purely the material factor times the
     // shape factor.
-    item.magicCapacity = static_cast<int16_t>(Cut(Factors(item, kFactorCapacity)));
-    item.weight = static_cast<int16_t>(Rounded(Column(item, kColWeight) * Factors(item, kFactorWeight)));
+    item.magicCapacity = Narrowed<int16_t>(item, "capacity", Cut(Factors(item, kFactorCapacity)));
+    item.weight = Narrowed<int16_t>(item, "weight", Rounded(Column(item, kColWeight) * Factors(item, kFactorWeight)));
 }
 
 // Stores the price in item.value as well as returning it. castSpellHasPrice is true for weapons:
@@ -138,6 +168,11 @@
     // A sum of 70 gives 70 x (1.5 + 1) x 50 = 8750. A sum of -70 gives about -5833, which lowers
     // the price.
     price += std::trunc(s * (std::pow(1.5, s / 70.0) + 1.0) * 50.0);
+    // The cost sum is logged instead of the price, which can run to hundreds of digits.
+    if (price > kPriceCap) {
+        ServerLogString("Price of " + PieceName(item) + " held to " + std::to_string(kPriceCap) +
+                        " - effect costs sum to " + std::to_string(costSum) + ".");
+    }
     // Curses can drive the sum below zero; nobody is paid to take an item.
     item.value = price > kPriceCap - 1 ? kPriceCap : price < 0 ? 0 : static_cast<int32_t>(price);
     return item.value;
@@ -442,18 +477,27 @@
 
 void Weapon::InitStats() {
     const double damage = Factors(*this, kFactorDamage);
-    weaponAttack.damageMin = ToByte(Rounded(Column(*this, kColDamageMin) * damage));
+    const int32_t low = Column(*this, kColDamageMin);
+    const int32_t high = Column(*this, kColDamageMax);
+    // ClampedByte does not report the negative range that such a row gives.
+    if (high < low) {
+        ServerLogString("Equipment " + PieceName(*this) + " has damage maximum " + std::to_string(high) +
+                        " below minimum " + std::to_string(low) + ".");
+    }
+    weaponAttack.damageMin = ClampedByte(*this, "damage minimum", Rounded(low * damage));
     // Stored as the distance from the minimum, not as the maximum. Columns 3 and 10 with a factor
     // of 1.5 give a minimum of 5 (4.5 rounded) and a range of 15 - 5 = 10. Using the rounded
     // minimum keeps the top at 15.
-    weaponAttack.damageRange = ToByte(Rounded(Column(*this, kColDamageMax) * damage - weaponAttack.damageMin));
-    weaponAttack.toHit = static_cast<int16_t>(Rounded(Column(*this, kColToHit) * Factors(*this, kFactorToHit)));
-    params.defence = static_cast<int16_t>(Rounded(Column(*this, kColDefence) * Factors(*this, kFactorDefence)));
-    magicCapacity = static_cast<int16_t>(Cut(Factors(*this, kFactorCapacity)));
-    weight = static_cast<int16_t>(Rounded(Column(*this, kColWeight) * Factors(*this, kFactorWeight)));
+    weaponAttack.damageRange = ClampedByte(*this, "damage range", Rounded(high * damage - weaponAttack.damageMin));
+    weaponAttack.toHit =
+        Narrowed<int16_t>(*this, "to-hit", Rounded(Column(*this, kColToHit) * Factors(*this, kFactorToHit)));
+    params.defence =
+        Narrowed<int16_t>(*this, "defence", Rounded(Column(*this, kColDefence) * Factors(*this, kFactorDefence)));
+    magicCapacity = Narrowed<int16_t>(*this, "capacity", Cut(Factors(*this, kFactorCapacity)));
+    weight = Narrowed<int16_t>(*this, "weight", Rounded(Column(*this, kColWeight) * Factors(*this, kFactorWeight)));
     // A range below one would leave the wearer unable to reach anything.
     const int32_t r = Column(*this, kColRange);
-    range = r < 1 ? 1 : ToByte(r);
+    range = r < 1 ? 1 : ClampedByte(*this, "range", r);
 }
 
 int Weapon::WeaponClass() const { return Column(*this, kColClass); }
@@ -532,8 +576,8 @@
         const int32_t attackPhase = Column(*this, kColAttackPhase);
         const int32_t recovery = Column(*this, kColRecovery);
         // A column of -1 means the weapon leaves that length alone.
-        if (attackPhase != -1) unit->attackPhaseLength = static_cast<uint8_t>(attackPhase);
-        if (recovery != -1) unit->recoveryLength = static_cast<uint8_t>(recovery);
+        if (attackPhase != -1) unit->attackPhaseLength = Narrowed<uint8_t>(*this, "attack phase", attackPhase);
+        if (recovery != -1) unit->recoveryLength = Narrowed<uint8_t>(*this, "recovery", recovery);
     }
     // The weapon's range counts from 1, so a range of 6 adds 5: a unit at 1 reaches 6, and
     // TakeOff's 6 + 1 - 6 brings it back to 1.
